`InputExpression::PrepareInput` spells out too much in one body. Choosing between the default and the given value sits among unrelated steps, the two errors about a bad value repeat the same subject and policy-set details, and the input's address text is built even for calls that succeed. The rule for the sensitive mark is also written a second time in `Execute`, in a slightly different form. Please restructure this code so that each of these rules is stated once and can be read on its own, and so that a successful preparation no longer builds the address text. Values, diagnostics and their order must stay as they are.

`PrepareInput` starts with an invalid `out` and immediately calls `Address.String()` to fill `addr`. That text is used only in the details of the two errors further down, one for a failed conversion and one for a null in a non-nullable input. A call that succeeds therefore builds a string and throws it away. This costs little, but the local also has to stay in scope for the whole function because two distant branches need it.

In the middle of the function is the part a maintainer most often needs to understand, namely which value wins. It starts from `value::NullVal(type)`, replaces that with the default if there is one, and then replaces the result with the given value if there is one. Each of the two sources adds its diagnostics to `out.Diags` and leaves the function on an error. The order matters, and the comments there explain why, but the rule has no name and no boundary of its own.

The two error branches are almost the same. Both create a `diagnostics::Error`, format a detail that contains the address, set `Range` as the subject, and attach `&Address.File` as the policy-set information. Only the summary, the format and the conversion text differ. If a later change gives one of them a different subject, nothing prevents the other from being forgotten.

The sensitive mark has the same problem across two functions. `PrepareInput` marks whenever `Sensitive` is set, while `Execute` marks its copy of the stored `Value` only if the mark is not there yet. Both forms lead to the same marks, since adding a mark that a value already has changes nothing about its mark set. A reader still has to work that out before trusting that the two agree.

I want three small functions in an anonymous namespace, each taking the `InputExpression` by const reference. Private member functions would be the other obvious choice, but they need declarations in the class, and these steps are no concern of the code that includes the header. The fields they read, such as `Default`, `Range` and `Sensitive`, are public, so free functions can do the job with no change to the class.

`SuppliedValue` takes over the choice of the value. It receives the resolved type and the caller's diagnostics list, and it appends to that list in the same order as today, default first and given value second. It returns an `std::optional`, empty when either source reports an error. I considered returning the invalid value to signal failure, but that would mix up two things: a source that reports no error yet delivers the invalid value goes on to `value::Convert` today, and it has to keep doing so.

`InputValueError` builds both errors. It is a template because the conversion error needs one more formatted argument than the null error, and `WithDetailf` already accepts a variable list. The address is always the first argument, so the helper supplies it itself by calling `Address.String()`. This is also what removes the wasted work, because the text is now made only when one of these errors is actually being built. The two summaries and the two format strings keep their exact wording.

`MarkIfSensitive` takes the value by value and returns it, marked if the input is declared sensitive. I keep the check from `Execute` that skips a value already carrying the mark, because it spares a needless new value. For `PrepareInput` this means that a converted value which already has the mark passes through untouched, with the same marks it would get today. In `Execute` the parameter is a copy of `Value`, so the shared node is still never modified.

I leave the type step inside `PrepareInput`. It yields both `type` and `defaults`, and later steps use them separately, so pulling it out would need a new struct just to carry two results a few lines. Filling in the type's own defaults, the conversion and the null check also stay where they are. With the other parts named, the function reads as the sequence of steps that it is.

Take a non-nullable input with the default "a" and a given null. Today the default is evaluated, `v` becomes "a", the given null then replaces it, and the null check appends "Null input value" and returns the invalid value. In the new form `SuppliedValue` goes through the same two assignments and returns a null, which is a filled optional and not a failure. The same check then appends the same error. The null must not be mistaken for an empty optional, and testing the optional itself keeps them apart.

Now take an input of type number with a given 5 and `Sensitive` set. Today the address text is built, never read and dropped, and the result is 5 with the sensitive mark. In the new form no address text is made, the value passes the conversion and the null check, and `MarkIfSensitive` gives the same marked 5. If the given value cannot become a number, the error carries the same summary, detail, subject and policy-set information as before.

Callers should notice nothing. The input parser and the test helpers call `PrepareInput(given.get())` and read the returned `vyr::ValueResult`, and both the signature and the contents of that result stay the same. Warnings need some care: `SuppliedValue` extends the list before it tests for errors, so a warning from the default still reaches the caller when the given value fails. The two includes I add, `<string_view>` and `<utility>`, cover what the helpers and the existing moves use directly.

Since behaviour must not move, tests should pin the places where a slip is easiest. These are a given null that overrides a default, a failing default combined with a valid given value, and an absent value for a nullable and for a non-nullable input. The summary, detail and subject of both errors deserve exact checks. For the mark, a sensitive input should come out marked both when `Execute` prepares the value and when it reuses a stored one, and the stored `Value` should be unchanged afterwards. Some of these cases are probably covered already.

@@ -6,6 +6,9 @@
  * of that name or the stored value is invalid; otherwise it reuses the stored one.
  */
 #include "policy/runtime/input_expression.h"
+
+#include <string_view>
+#include <utility>
 
 #include "policy/diagnostics/builder.h"
 #include "policy/lang/sensitive.h"
@@ -18,9 +21,58 @@
 
 using types::EvaluateResult;
 
+namespace {
+
+/// An error about the value of `in`. `format` gets the input's address first, then `args`; the
+/// address text is made here, so only a failure pays for it.
+template <class... Args>
+vyr::DiagnosticPtr InputValueError(const InputExpression& in, std::string summary,
+                                   std::string_view format, const Args&... args) {
+  return diagnostics::Error(std::move(summary))
+      .WithDetailf(format, in.Address.String(), args...)
+      .WithSubject(in.Range)
+      .WithPolicySetInfo(&in.Address.File)
+      .Build();
+}
+
+/// The value supplied for `in`, not yet converted: the given one, else the default, else a null
+/// of `type`. None when a source fails; the diagnostics of both go to `diags` in any case.
+std::optional<value::TypedValue> SuppliedValue(const InputExpression& in, const lang::Input* given,
+                                               const value::ValueType& type,
+                                               vyr::Diagnostics& diags) {
+  // With neither a default nor a given value this null survives to the null check, which only a
+  // nullable input passes.
+  value::TypedValue v = value::NullVal(type);
+  if (in.Default) {
+    vyr::ValueResult d = in.Default->Value(nullptr);
+    diags.Extend(d.Diags);
+    // A default that fails to evaluate fails the input even when a value was given, because the
+    // given value is looked at only afterwards.
+    if (d.Diags.HasErrors()) return std::nullopt;
+    v = std::move(d.Value);
+  }
+
+  if (given != nullptr) {
+    vyr::ValueResult g = given->Resolve(in.Address.Input.Name, type);
+    diags.Extend(g.Diags);
+    if (g.Diags.HasErrors()) return std::nullopt;
+    // Replaces the default outright, even with null: a null given to a non-nullable input whose
+    // default is "a" ends in the null error, not in "a".
+    v = std::move(g.Value);
+  }
+  return v;
+}
+
+/// `v` with the sensitive mark when `in` is declared sensitive; a value that has it stays as is.
+value::TypedValue MarkIfSensitive(const InputExpression& in, value::TypedValue v) {
+  if (!in.Sensitive || v.HasMark(lang::Sensitive())) return v;
+  return v.Mark(lang::Sensitive());
+}
+
+}  // namespace
+
 vyr::ValueResult InputExpression::PrepareInput(const lang::Input* given) const {
   vyr::ValueResult out{InvalidValue(), {}};
-  const std::string addr = Address.String();
 
   value::ValueType type = value::ValueType::Dynamic();
   vyr::ext::typeexpr::DefaultsPtr defaults;
@@ -34,26 +86,9 @@
     defaults = std::move(tc.Defaults);
   }
 
-  // With neither a default nor a given value this null survives to the null check, which only a
-  // nullable input passes.
-  value::TypedValue v = value::NullVal(type);
-  if (Default) {
-    vyr::ValueResult d = Default->Value(nullptr);
-    out.Diags.Extend(d.Diags);
-    // A default that fails to evaluate fails the input even when a value was given, because the
-    // given value is looked at only afterwards.
-    if (d.Diags.HasErrors()) return out;
-    v = std::move(d.Value);
-  }
-
-  if (given != nullptr) {
-    vyr::ValueResult g = given->Resolve(Address.Input.Name, type);
-    out.Diags.Extend(g.Diags);
-    if (g.Diags.HasErrors()) return out;
-    // Replaces the default outright, even with null: a null given to a non-nullable input whose
-    // default is "a" ends in the null error, not in "a".
-    v = std::move(g.Value);
-  }
+  std::optional<value::TypedValue> supplied = SuppliedValue(*this, given, type, out.Diags);
+  if (!supplied) return out;
+  value::TypedValue v = std::move(*supplied);
 
   // Runs before the conversion so that whatever is filled in gets converted too. Null is skipped
   // and stays null for the check below.
@@ -61,29 +96,21 @@
 
   auto converted = value::Convert(v, type);
   if (!converted) {
-    out.Diags.Append(diagnostics::Error("Invalid input value")
-                         .WithDetailf("The value for input %q is not of the expected type: %s.",
-                                      addr, converted.error().Text())
-                         .WithSubject(Range)
-                         .WithPolicySetInfo(&Address.File)
-                         .Build());
+    out.Diags.Append(InputValueError(*this, "Invalid input value",
+                                     "The value for input %q is not of the expected type: %s.",
+                                     converted.error().Text()));
     return out;
   }
   v = std::move(*converted);
 
   if (v.IsNull() && !Nullable) {
-    out.Diags.Append(
-        diagnostics::Error("Null input value")
-            .WithDetailf("The value for input %q is null, but the input is not marked as nullable.",
-                         addr)
-            .WithSubject(Range)
-            .WithPolicySetInfo(&Address.File)
-            .Build());
+    out.Diags.Append(InputValueError(
+        *this, "Null input value",
+        "The value for input %q is null, but the input is not marked as nullable."));
     return out;
   }
 
-  if (Sensitive) v = v.Mark(lang::Sensitive());
-  out.Value = std::move(v);
+  out.Value = MarkIfSensitive(*this, std::move(v));
   return out;
 }
 
@@ -109,9 +136,8 @@
     // Preparing again without an input reports the failure in this evaluation's diagnostics.
     v = prepare(nullptr);
   } else {
-    v = Value;
-    // Marks the local copy; the node is shared between threads and must not change.
-    if (Sensitive && !v.HasMark(lang::Sensitive())) v = v.Mark(lang::Sensitive());
+    // Marks a copy; the node is shared between threads and must not change.
+    v = MarkIfSensitive(*this, Value);
   }
 
   data->AppendFileDiagnostics(diags);
